ExifWriter loses information without saying so. Camera, artist or date text with characters outside Latin-1 is written altered, an orientation outside 1 to 8 goes into the block as if it were valid, and insertIntoJpeg returns an empty array without telling whether the JPEG or the EXIF block was at fault. Whoever builds demo photos or test data then has to guess why a picture looks wrong or is missing. Please have these cases reported as Qt warnings that name the field or the cause. The bytes written and the values returned must stay as they are today.

The text fields all go through ascii, which calls toLatin1 and adds a closing NUL. Qt documents that toLatin1 may suppress characters Latin-1 lacks or replace them with a question mark, and it gives the caller no sign that this happened. So Make, Model, Artist, DateTimeOriginal and OffsetTimeOriginal can each end up holding text other than what was passed in. The same lines cast f.orientation from int to std::uint16_t without looking at its range, although EXIF defines only the values 1 to 8.

The third silent case is insertIntoJpeg, which simply returns the result of insertExifIntoJpeg. That function is documented to return an empty array when the block does not fit in one segment or when the input is not a JPEG. These are two different mistakes with the same result. Some callers pass the output of JpegEncoder::encode straight in, so a failed encode probably arrives here as an empty array and becomes a third way to get nothing back.

I want to report these cases rather than refuse them. Returning an empty block from tiff for a bad orientation would be stricter, but ExifFields is also used by tests and the fuzzer, which may well write odd values on purpose to see how the reader copes. ExifInfo even defines orientation 0 as the result for an invalid value. A qWarning leaves every byte and return value alone and still tells a developer what went wrong. It also needs no new parameter, so the header and the callers stay as they are.

For the text, I put the check where the entry is built. A small helper, textField, takes the tag, the field's EXIF name and the text, encodes the text once with ascii, and compares the encoded bytes, decoded again without the NUL, with the original string. Latin-1 maps one to one onto the first 256 code points, so the two strings are equal exactly when nothing was lost. This does not depend on whether Qt drops a character or replaces it. The helper also removes the present habit of calling ascii twice per entry, once for the count and once for the data.

Take an artist of "Ω1". Today the entry most likely holds "?1" and a NUL with a count of 3, and nobody is told. With the check, the entry is the same, and the log says that Artist (tag 0x013B) has characters outside Latin-1, followed by the text itself. A model of "é1" survives the round trip and stays quiet, and so does an empty date, because an empty string decodes to an equal empty string.

For the orientation, 65542 is the telling input: the cast turns it into 6, a perfectly valid rotation that nobody asked for. The warning therefore gives both numbers, the 65542 that was passed and the 6 that is written. An orientation of 0 is also reported, and is still written as 0. The values 1 and 8 are inside the range and produce no message.

In insertIntoJpeg I only look for a cause after the result has come back empty, so a successful insertion takes the same path as before. An empty input is named first, then input that does not begin with the bytes FF D8. What remains is reported with the size of the block and the most that one segment can carry. The segment's length field is 16 bits wide and counts its own 2 bytes and the 6 bytes of "Exif\0\0", which leaves 65527 bytes for the TIFF block. I word this last message as a block that was not inserted plus the limit, so it stays true even if insertExifIntoJpeg turns down a JPEG for a stricter reason of its own.

A test can pin this down with QTest::ignoreMessage: one non-Latin-1 artist, orientation 65542, and insertions with an empty array, with plain text, and with a valid JPEG and a 70000-byte block. It should also check that the last three still return an empty array, and that ordinary fields produce no warning. Whether an existing test turns warnings into failures while passing such values still has to be checked.

@@ -9,6 +9,8 @@
 #include "demo/ExifWriter.h"
 
 #include "media/Exif.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -29,6 +31,17 @@
 QByteArray ascii(const QString& text) {
     // Latin-1 with a closing NUL, which the ASCII count includes, so "abc" becomes 4 bytes.
     return text.toLatin1() + '\0';
+}
+
+// An ASCII entry holding text. Characters that Latin-1 lacks are written as toLatin1 leaves them,
+// and a warning names the field, since the block then says something else than the caller did.
+Field textField(std::uint16_t tag, const char* name, const QString& text) {
+    const QByteArray data = ascii(text);
+    // The closing NUL is not part of the text, so it is left out of the comparison.
+    if (QString::fromLatin1(data.chopped(1)) != text)
+        qWarning("ExifWriter: %s (tag 0x%04X) has characters outside Latin-1: \"%s\"", name,
+                 unsigned(tag), qUtf8Printable(text));
+    return {tag, 2, std::uint32_t(data.size()), data};
 }
 
 // Writes one IFD at the current end of out: entries, the next IFD's offset (0), then the values
@@ -88,14 +101,20 @@
     // 42 marks TIFF, and the offset 8 places IFD0 right after this 8-byte header.
     w.u16(42);
     w.u32(8);
+    // An invalid orientation is still written, but the cast may turn it into a valid one (65542
+    // becomes 6), so the warning gives both values.
+    const auto orientation = std::uint16_t(f.orientation);
+    if (f.orientation < 1 || f.orientation > 8)
+        qWarning("ExifWriter: orientation %d is outside 1 to 8; written as %u", f.orientation,
+                 unsigned(orientation));
     // Entries are added in ascending tag order, which TIFF requires within an IFD.
     std::vector<Field> ifd0 = {
-        {0x010F, 2, std::uint32_t(ascii(f.make).size()), ascii(f.make)},
-        {0x0110, 2, std::uint32_t(ascii(f.model).size()), ascii(f.model)},
-        {0x0112, 3, 1, shortValue(std::uint16_t(f.orientation), order)},
+        textField(0x010F, "Make", f.make),
+        textField(0x0110, "Model", f.model),
+        {0x0112, 3, 1, shortValue(orientation, order)},
     };
     if (!f.artist.isEmpty())
-        ifd0.push_back({0x013B, 2, std::uint32_t(ascii(f.artist).size()), ascii(f.artist)});
+        ifd0.push_back(textField(0x013B, "Artist", f.artist));
     // The EXIF pointer is always the first pointer field, so it is pointers[0]; the GPS pointer,
     // when present, is pointers[1].
     ifd0.push_back({0x8769, 4, 1, longValue(0, order), true});
@@ -134,11 +153,9 @@
     w.patchU32(exifPointer, std::uint32_t(out.size()));
     // Written after the GPS IFD when there is one; IFD0's EXIF entry was patched just above to
     // this position.
-    std::vector<Field> exif = {
-        {0x9003, 2, std::uint32_t(ascii(f.dateTimeOriginal).size()), ascii(f.dateTimeOriginal)}};
+    std::vector<Field> exif = {textField(0x9003, "DateTimeOriginal", f.dateTimeOriginal)};
     if (!f.offsetTimeOriginal.isEmpty())
-        exif.push_back({0x9011, 2, std::uint32_t(ascii(f.offsetTimeOriginal).size()),
-                        ascii(f.offsetTimeOriginal)});
+        exif.push_back(textField(0x9011, "OffsetTimeOriginal", f.offsetTimeOriginal));
     qsizetype unused = 0;
     writeIfd(out, order, exif, &unused);
 
@@ -161,7 +178,21 @@
 }
 
 QByteArray ExifWriter::insertIntoJpeg(const QByteArray& jpeg, const QByteArray& tiff) {
-    return insertExifIntoJpeg(jpeg, tiff);
+    const QByteArray result = insertExifIntoJpeg(jpeg, tiff);
+    if (!result.isEmpty())
+        return result;
+    // The empty result does not say which input was at fault, so the likely cause is named here.
+    // A segment's 16-bit length counts its own 2 bytes and the 6 bytes of "Exif\0\0".
+    constexpr int kMaxTiffBytes = 0xFFFF - 2 - 6;
+    if (jpeg.isEmpty())
+        qWarning("ExifWriter: no JPEG bytes to insert the EXIF block into");
+    else if (!jpeg.startsWith("\xFF\xD8"))
+        qWarning("ExifWriter: the %lld bytes given do not begin with a JPEG start marker",
+                 static_cast<long long>(jpeg.size()));
+    else
+        qWarning("ExifWriter: EXIF block of %lld bytes not inserted; one segment holds at most %d",
+                 static_cast<long long>(tiff.size()), kMaxTiffBytes);
+    return result;
 }
 
 }  // namespace lumidrop
